The fixture tests for the TCP client socket check readAll when everything arrives or when nothing does, but not when only part arrives. They should also cover a timed read that runs out of time with some of its minimum delivered, and a readAll cut off by a closing peer after some bytes. Add cases for a maximum that holds bytes back for the next read, and for a payload larger than the read buffer in both directions. Script streams probably depend on these counts, and a wrong one loses data silently.

The contract of win_socket makes the byte count the important part of a read. readTimed returns at least the minimum and at most the maximum, and a time-out returns the count read so far while isTimedOut becomes true. readAll stores in done the number of bytes it read, and returns true only when all of them arrived. A count that is wrong in the middle of a transfer is the worst kind of error here, because the caller either drops bytes it received or uses bytes it never got.

The present assertions on readAll sit at the two extremes. In the test that exchanges bytes in both directions, three bytes are sent, three are requested, and done is 3. In the closed-peer test, both buffered bytes are consumed before readAll is called, so done goes from 9 to 0. An implementation that reset done to 0 on every failure would satisfy both, although it would hide bytes that were already stored in the buffer.

The timed read has a similar gap. The fixture's read_one takes only a timeout and folds its result into one int, with -100 for a time-out that read 0 bytes. That encoding suits single bytes, but it has no way to express "some bytes came, and then the time ran out". I need a helper that takes the minimum and the maximum and returns the bytes themselves.

I add read_text for readTimed and read_all for readAll, both in the fixture and both returning a std::string. Comparing strings checks the count and the contents in one assertion. Extending read_one with more parameters is the obvious alternative, but its int result would then have to mean a byte in some calls and a length in others. I leave it alone, and its documented values stay correct.

read_text allocates one byte more than the maximum and fills the string with '#'. After the call, that last byte must still be '#', so a write just past the maximum is reported instead of silently damaging memory. The helper also expects a result from 0 up to the maximum, which means that a -1 fails with the error text attached. It is therefore meant for successful and timed-out reads only, and read_one remains the tool for expected errors.

read_all takes the result that readAll must give as a parameter, because a partial read is a failure whose bytes still matter. It starts done at count + 1, a value that no correct call can leave behind. This keeps the idea of the present comment about starting at a wrong value, and applies it to successful calls as well. If readAll did not set done, the bound check would fail, and the returned string would also have the wrong length.

With the helper in place, the two existing readAll blocks become single assertions without losing a check. For the three-byte case, read_all(3, true) must equal "abc", which covers the true result, the count of 3 and the contents. For the connection that is already broken, read_all(4, false) must equal the empty string, which covers the false result and the count of 0.

The first new input is "abc" from a peer that then stays silent, read with a minimum of 5, a maximum of 16 and a timeout of 1 second. The present read_one could only report 'a' for it and would never reach the shortfall. Under the new lines, read_text must return "abc", isTimedOut must be true and the error text must be "timeout expired". The server then sends "de", and the next read must return exactly that, so the bytes already handed over are not delivered twice. I use 1 second and not 0, because the contract does not clearly say whether a zero wait still collects bytes that are waiting in the kernel. The price is about one second of test time.

The second new input is "abc" followed by an orderly close, with readAll asked for 4 bytes. The present readAll call in the closed-peer test runs after the connection has broken, so 0 is the only count it can see. In the new test, read_all(4, false) must return "abc", which means that done is 3 although the result is false. The error must be "connection is broken" and not a time-out, since the two call for different reactions.

The upper bound needs its own case too. When "one two" is sent and both bounds are 3, the read must return "one". The next read, with a minimum of 4 and a maximum of 16, must return " two". This shows that the bytes held back by the maximum stay available, and it asks for a minimum equal to what remains, so it does not depend on how the kernel groups the data.

The last case concerns the read buffer, which holds 4096 bytes. I send 10000 bytes, take 6000 with the timed read and the other 4000 with readAll, so the first call needs more than one fill and the second has to continue where the first stopped. The contents repeat every 26 letters, and 4096 leaves a remainder of 14 when divided by 26, so a skipped or repeated buffer shifts the letters and the comparison fails. The same payload then goes back through write. Everything runs on one thread, and 10000 bytes should fit comfortably in the usual loopback socket buffers, so neither side should block while the other is not yet reading.

These expectations follow from the documented contract and from the error texts, so the socket itself should need no change. The introductory comment lists what the fixture tests make the server do, so it should also mention reads that get less than they asked for and payloads that exceed the buffer. No new header is needed, because the helpers use only std::string and the test macros.

@@ -2,9 +2,9 @@
  * Drives the TCP client socket against a loopback server in the same process, checking results,
  * states and error texts. The fixture connects first and accepts afterwards, which works on one
  * thread because the kernel completes the connection from the listen queue. Tests then make the
- * server send, stay silent, close or reset, and look at what the client reports. The remaining
- * tests open sockets of their own to cover refused ports, malformed addresses, name lookup and
- * short error buffers.
+ * server send, stay silent, close or reset, and look at what the client reports, also when less
+ * arrives than it asked for or more than its read buffer holds. The remaining tests open sockets
+ * of their own to cover refused ports, malformed addresses, name lookup and short error buffers.
  */
 #include "platform/socket.h"
 
@@ -35,6 +35,27 @@
     client.reset(openTcpSocket(server.address().c_str(), 1, 1));
     ASSERT_TRUE(client->isOk()) << error_text(*client);
     ASSERT_GE(server.accept_peer(), 0);
+  }
+  // Returns the bytes that readTimed counts, also after a time-out; an error fails the test. The
+  // extra byte behind the maximum must stay as it was.
+  std::string read_text(int minimum, int maximum, int64_t timeout) {
+    std::string got(size_t(maximum) + 1, '#');
+    int n = client->readTimed(&got[0], minimum, maximum, timeout);
+    EXPECT_GE(n, 0) << error_text(*client);
+    EXPECT_LE(n, maximum);
+    EXPECT_EQ(got[size_t(maximum)], '#');
+    got.resize(n < 0 ? 0 : size_t(n));
+    return got;
+  }
+  // Returns the bytes that readAll counts; complete is the result it must give. The count starts
+  // at a wrong value to show that readAll sets it even when it fails.
+  std::string read_all(size_t count, bool complete) {
+    std::string got(count, '\0');
+    size_t done = count + 1;
+    EXPECT_EQ(client->readAll(&got[0], count, &done), complete) << error_text(*client);
+    EXPECT_LE(done, count);
+    got.resize(done);
+    return got;
   }
   // Folds byte and failure into one int: a byte gives 0 to 255, a time-out (0 read) gives -100,
   // and an error (-1) gives -99, so the three never overlap.
@@ -62,11 +83,12 @@
   EXPECT_STREQ(rest, "llo world");
 
   server.send_text("abc");
-  char all[3];
-  size_t done = 0;
-  EXPECT_TRUE(client->readAll(all, 3, &done));
-  EXPECT_EQ(done, 3u);
-  EXPECT_EQ(std::string(all, 3), "abc");
+  EXPECT_EQ(read_all(3, true), "abc");
+
+  server.send_text("one two");
+  // The maximum is a limit: what lies beyond it waits for the next read.
+  EXPECT_EQ(read_text(3, 3, 5), "one");
+  EXPECT_EQ(read_text(4, 16, 5), " two");
   EXPECT_TRUE(client->isOk());
 }
 
@@ -76,6 +98,17 @@
   EXPECT_EQ(error_text(*client), "timeout expired");
   server.send_text("x");
   EXPECT_EQ(read_one(5), 'x');
+}
+
+TEST_F(Connected, TimeOutHandsOverTheBytesThatCame) {
+  server.send_text("abc");
+  // Five bytes are the least wanted and three come, so the read waits out its second.
+  EXPECT_EQ(read_text(5, 16, 1), "abc");
+  EXPECT_TRUE(client->isTimedOut());
+  EXPECT_EQ(error_text(*client), "timeout expired");
+  // The three bytes are not delivered again.
+  server.send_text("de");
+  EXPECT_EQ(read_text(2, 16, 5), "de");
 }
 
 TEST_F(Connected, ClosedPeerBreaksTheConnectionAfterTheBufferedBytes) {
@@ -87,11 +120,15 @@
   EXPECT_FALSE(client->isTimedOut());
   EXPECT_EQ(error_text(*client), "connection is broken");
 
-  char all[4];
-  // Starts at a wrong value to show that readAll sets the count even when it fails.
-  size_t done = 9;
-  EXPECT_FALSE(client->readAll(all, 4, &done));
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(read_all(4, false), "");
+}
+
+TEST_F(Connected, ClosedPeerLeavesReadAllWithTheBytesThatCame) {
+  server.send_text("abc");
+  server.close_peer();
+  EXPECT_EQ(read_all(4, false), "abc");
+  EXPECT_FALSE(client->isTimedOut());
+  EXPECT_EQ(error_text(*client), "connection is broken");
 }
 
 TEST_F(Connected, WritingToAResetPeerFailsInsteadOfKillingTheProcess) {
@@ -104,6 +141,19 @@
   for (int i = 0; i < 4 && sent; ++i) sent = client->write("x", 1);
   EXPECT_FALSE(sent);
   EXPECT_FALSE(client->isOk());
+}
+
+TEST_F(Connected, PayloadLargerThanTheReadBufferArrivesWhole) {
+  // The read buffer holds 4096 bytes, which is no multiple of the 26 letters, so a buffer skipped
+  // or repeated would shift the text.
+  std::string payload;
+  for (int i = 0; i < 10000; ++i) payload += char('a' + i % 26);
+  server.send_text(payload);
+  EXPECT_EQ(read_text(6000, 6000, 5), payload.substr(0, 6000));
+  EXPECT_EQ(read_all(4000, true), payload.substr(6000));
+
+  EXPECT_TRUE(client->write(payload.data(), payload.size()));
+  EXPECT_EQ(server.receive(payload.size()), payload);
 }
 
 TEST_F(Connected, ClosedOrInterruptedSocketRefusesWork) {
